The scan pool tests check little about files that are not plain lists of lines. For a missing file they look only at the outcome, not at whether a reason comes with it and no hits do. An empty file, a folder, the run's own output file and a last line without a line end are not covered. Pin these down, so that a file ending oddly cannot disturb the files after it.

In the tiny-cap test, the branch for the last index expects `OPEN_FAILED` and then goes on to the next index, so the checks on counts and hits below it never run for the missing file. A pool that returned the right outcome but dropped the reason would still pass. The pool's `Take` has no other way to pass a reason than `counts.pszReason`, which is documented as saying why a file could not be opened or read whole. The outcome alone is therefore only part of what the run needs to write its report.

I put two expectations into that branch: `expected` is still 0, since it counts the hits received for the file, and `counts.pszReason` is not null. I do not compare the reason's wording, because it is probably the system's text and this test is about the pool passing a reason on. For the missing file, the present lines accept a null `pszReason`, while the new ones fail on it.

The other cases need a separate test, because the tiny-cap test derives its line counts from a formula on the index, and special files would blur that. The new test uses a small table of path, outcome, line count and hit text. The folder comes first and must give `OPEN_FAILED`, since only regular files are opened for a check. The empty file must give `SCANNED` with 0 lines. The report file holds three lines that would hit, but its device and inode are passed as the output file, so it must give `OUTPUT_FILE` with no hits: the pool leaves that file to the run. The last file holds "no hit\nyear at the end", which must give 2 lines and one problem with the text "year at the end", although no LF follows it.

The order matters as much as the cases. A worker probably reuses one `CFileCheck` for file after file, so a failed open, an empty file or a skipped output file could leave something behind that spoils the next result. With one job, a single worker goes through the whole list, which makes such a leftover visible. With three jobs, the files may finish out of order and must still be handed back by index. Putting the file with a real hit last shows that the three before it do no harm.

`Take` may return `SCANNING` when its timeout passes, so the new test repeats the call until there is an outcome or 30 seconds have gone by, and a stuck pool fails the outcome check instead of hanging in that loop. The hit text is copied into a `std::string` inside the callback, because `CHit::text` is a view into a buffer that the next `Take` empties. I leave `pszReason` unchecked for the other outcomes, since the failure case is the one the report depends on.

@@ -56,12 +56,58 @@
             ASSERT_NE(outcome, ECheckState::SCANNING) << "budget " << budget << ", file " << i;
             if (i + 1 == paths.size()) {
                 EXPECT_EQ(outcome, ECheckState::OPEN_FAILED);
+                EXPECT_EQ(expected, 0);
+                EXPECT_NE(counts.pszReason, nullptr); // the report says why
                 continue;
             }
             EXPECT_EQ(outcome, ECheckState::SCANNED) << i;
             EXPECT_EQ(counts.nLines, 300 + 700 * (static_cast<long>(i) % 3)) << i;
             EXPECT_EQ(counts.nProblems, counts.nLines) << i;
             EXPECT_EQ(expected, counts.nLines) << i;
+        }
+    }
+}
+
+// A folder, an empty file and the run's output file each end in their own way and leave nothing
+// behind for the file after them, whose last line has no line end.
+TEST_F(ScanPoolTest, OddFilesKeepTheirOutcomesAndDoNotDisturbTheNext) {
+    WriteWholeFile(dir / "empty", "");
+    WriteWholeFile(dir / "tail", "no hit\nyear at the end");
+    const std::string report = HitFile("report", 3);
+    struct stat st {};
+    ASSERT_EQ(::stat(report.c_str(), &st), 0);
+    const CFileId output{true, st.st_dev, st.st_ino};
+    struct CCase {
+        std::string path;
+        ECheckState outcome;
+        long nLines;
+        std::string hit; // the text of its only hit, "" for none
+    };
+    const std::vector<CCase> cases = {{dir.Path(), ECheckState::OPEN_FAILED, 0, ""},
+                                      {dir / "empty", ECheckState::SCANNED, 0, ""},
+                                      {report, ECheckState::OUTPUT_FILE, 0, ""},
+                                      {dir / "tail", ECheckState::SCANNED, 2, "year at the end"}};
+    std::vector<CListedFile> paths;
+    for (const CCase& c : cases)
+        paths.push_back(c.path);
+    for (const int jobs : {1, 3}) {
+        CScanPool pool(*matcher, 1024, paths, jobs, output);
+        ASSERT_TRUE(pool.Started());
+        CHitBuffer hits;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            CFileCounts counts;
+            std::string found;
+            ECheckState outcome;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            do {
+                outcome = pool.Take(i, std::chrono::milliseconds(50), hits, counts);
+                hits.ForEach([&](const CHit& hit) { found += hit.text; });
+            } while (outcome == ECheckState::SCANNING &&
+                     std::chrono::steady_clock::now() < deadline);
+            ASSERT_EQ(outcome, cases[i].outcome) << "jobs " << jobs << ", file " << i;
+            EXPECT_EQ(counts.nLines, cases[i].nLines) << i;
+            EXPECT_EQ(counts.nProblems, cases[i].hit.empty() ? 0 : 1) << i;
+            EXPECT_EQ(found, cases[i].hit) << i;
         }
     }
 }
